The game refuses to open its window on displays whose driver has no 24-bit depth buffer, even when that driver can provide the OpenGL or OpenGL ES context we ask for. The player is then told to run with --headless, although a 16-bit depth buffer would be enough to play. Please let the window open with the smaller depth buffer in that case, and put a warning in the log because distant surfaces may flicker. Displays that offer 24 bits must keep getting them. When no window can be opened at all, the error text should stay as it is today.

The constructor sets SDL_GL_DEPTH_SIZE to 24 once, together with the colour sizes, and then makes a single attempt at the window and the context. SDL treats the depth size as a minimum. If the driver has no framebuffer configuration with at least 24 depth bits, either SDL_CreateWindow or SDL_GL_CreateContext can fail, depending on where the platform picks the configuration. Both failures lead straight to fail(), so a preference about precision works as a hard requirement.

That is too strict for what the game needs. The error for a missing context names only the kind of context, held in wanted, and says nothing about depth. A driver that can supply OpenGL ES 3.0 with 16 depth bits is therefore described as offering no such context, which is misleading as well as unhelpful. The OpenGL ES path is where I expect this to matter most, since 16-bit configurations are probably more common there.

The remedy is a second attempt with a minimum of 16 bits, made only after the attempt with 24 has failed. Simply asking for 16 from the start would be shorter, but SDL would then be free to choose a 16-bit configuration on machines that also have a 24-bit one, and those players would lose precision for no reason. With 24 tried first, a display that works today gets the same request as before and never reaches the second attempt.

The retry has to cover the window and the context as a pair. Changing the attribute between SDL_CreateWindow and SDL_GL_CreateContext is not enough, because on some platforms the pixel format is already fixed when the window is made. So I put both creations into one helper, createWindowAndContext(), which sets the depth attribute, makes the window, makes the context, and destroys the window again if the context fails. It also resets the window pointer to null, so that the second attempt starts clean and the constructor is not left holding a destroyed window.

Take a 1280x720 window on a driver whose deepest configuration has 16 bits, where SDL_CreateWindow is the call that fails. Under the present lines window_ is null, video is shut down, and the player gets "cannot open the game window: " followed by SDL's reason and the headless hint. Under the new lines the first call returns that same cause, the second call asks for 16 bits and succeeds, shallowDepth becomes true, and the constructor carries on to the version check with a valid window_ and context_.

Now take a driver that has no suitable context at any depth. Today the message says that this display offers no "OpenGL 3.3 core" context, with SDL's reason in parentheses. With the retry, both attempts fail and context_ stays null, so the constructor shuts video down once and throws. I keep the cause from the first attempt and drop the one from the second. The first cause describes the configuration the game really wants, and it gives the same text as today. The price is that a doomed start creates its window twice, which may be seen as a brief flicker before the error.

I don't try to recognise depth failures from SDL's error text. Those strings differ between platforms and SDL versions, so matching on them would be fragile. Retrying after any failure is simpler, and in the cases unrelated to depth it costs one more failed call before the same exception. The cleanup order also matters: the helper formats SDL_GetError() into a std::string before it calls SDL_DestroyWindow, because that call could replace the error text.

The video subsystem stays the constructor's responsibility. The helper never calls SDL_QuitSubSystem, because the second attempt still needs video running, and quitting inside the helper would also upset the pairing of starts and quits. The single quit sits just before fail(), after both attempts have failed. The version check that follows is untouched and applies equally to a context made with the smaller depth buffer.

The player should be able to find out why distant surfaces flicker, so I log a warning when the fallback was used. It comes just before the existing info line, after the swap interval is set, so a window that was rejected earlier does not produce it. The wording says that at least 16 bits were requested, since 16 is again only a minimum and the driver may grant more. One thing still has to be checked: whether any rendering code copies depth between the window and an offscreen buffer and assumes a 24-bit format.

Both attempts pass the same title, size and flags, so a hidden window remains hidden and the tests that wait for drawableSize() to match a requested size are not affected. A test should pin down that a normal display still opens with at least 24 depth bits, read back through SDL_GL_GetAttribute. The fallback itself needs a driver limited to 16 bits, so it is probably best checked by hand on such a device.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and keeps both until the destructor. The
  * constructor starts video, checks the driver, sets the GL attributes, then makes the window and
- * the context and checks what it got. A failure after video has started undoes the earlier steps
+ * the context and checks what it got. A pair that cannot be made with the preferred depth buffer is
+ * tried once more with a smaller one. A failure after video has started undoes the earlier steps
  * by hand before throwing, because the destructor does not run for an object whose constructor
  * threw. SDL counts the starts of a subsystem, so each successful start is paired with one quit,
  * also in displayProblem(), which runs the first two checks alone.
@@ -22,6 +23,11 @@
 
 constexpr const char* kHint = "Run with --headless to play without a window.";
 
+// The least depth buffer bits to ask for: first the preferred number, then, where the driver has no
+// such buffer, the number that is still enough to play with.
+constexpr int kDepthBits = 24;
+constexpr int kFallbackDepthBits = 16;
+
 [[noreturn]] void fail(const std::string& cause) { throw WindowError(fmt::format("{} {}", cause, kHint)); }
 
 // With SDL's video started: why no window can be seen, or empty.
@@ -33,6 +39,24 @@
                        "which shows nothing). {}",
                        driver, kHint);
   return {};
+}
+
+// Makes the window and its context with at least `depthBits` of depth buffer. Returns why that
+// failed, with both pointers null, or empty when both are there. Video stays started either way.
+std::string createWindowAndContext(const WindowOptions& options, Uint32 flags, const char* wanted, int depthBits,
+                                   SDL_Window*& window, void*& context) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
+                            options.size.y, flags);
+  if (!window) return fmt::format("cannot open the game window: {}.", SDL_GetError());
+  context = SDL_GL_CreateContext(window);
+  if (context) return {};
+  // Formatted before the cleanup, whose SDL calls could replace the error text.
+  std::string cause = fmt::format("cannot open the game window: this display offers no {} context ({}).", wanted,
+                                  SDL_GetError());
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return cause;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The depth size is set by createWindowAndContext(), as it differs between the attempts.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -71,20 +95,16 @@
   // Desktop fullscreen keeps the display's own resolution; options.size does not change it.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                             options.size.y, flags);
-  if (!window_) {
-    // Copied before the cleanup, whose SDL calls could replace the error text.
-    const std::string why = SDL_GetError();
+  // The window is made anew for the second attempt, because some platforms fix the pixel format
+  // with the window and not with the context.
+  const std::string cause = createWindowAndContext(options, flags, wanted, kDepthBits, window_, context_);
+  const bool shallowDepth =
+      !cause.empty() &&
+      createWindowAndContext(options, flags, wanted, kFallbackDepthBits, window_, context_).empty();
+  if (!context_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail(fmt::format("cannot open the game window: {}.", why));
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail(fmt::format("cannot open the game window: this display offers no {} context ({}).", wanted, why));
+    // The first cause is the one to report: it is about the window the game really wants.
+    fail(cause);
   }
   // The shaders pick their dialect from the context, so it must be the kind asked for.
   const int version = epoxy_gl_version();
@@ -101,6 +121,9 @@
   // Adaptive vsync where the driver has it, else plain vsync.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  if (shallowDepth)
+    log::warning("no window with a {}-bit depth buffer, asked for at least {} bits instead; far surfaces may flicker",
+                 kDepthBits, kFallbackDepthBits);
   log::info("window {}x{} on {} ({})", options.size.x, options.size.y,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
